The product records of the MTrix catalogue pass on the supplier name, the division and the product description exactly as they are stored. If one of these texts contains a line break, the fixed-width record is split over two lines, and a tab throws off the column alignment for whoever views or parses it. Please make these three texts come out on a single line at their present widths. Words that were separated by a break or tab must stay apart, and punctuation such as ";" and ":" must be kept. Product codes and the customer records must stay as they are.

Q_MTrixv11MovimentoProduto builds three text fields with Cut: the supplier name at width 30, the description at width 100 and the division, which is the supplier name again, at width 40. Cut only wraps the column in substr and rpad, so every stored character within the width reaches the record. That is right for a code, but a description or a name is free text, and nothing in the statement prevents it from containing a line feed, a carriage return or a tab.

Take a description stored as "COPO", a carriage return, a line feed and "200ML". Today the expression is rpad(substr(pr.descricao,1,100),100,' '). It gives those 11 characters followed by 89 blanks, with both control characters still inside. The field has the correct length, so a width check would accept it. Once the record is written as one line of text, however, the line ends after "COPO" and the rest looks like another record.

CleanText already removes line breaks, and optionally tabs, so using it for these fields is the obvious first idea. I decide against it for two reasons. It also deletes ";" and ":", which can carry meaning in a description, as in a dilution of "1:10". It also deletes a break without leaving anything in its place, so the example would become "COPO200ML". A catalogue text should stay readable, so a break or tab has to become a blank.

I therefore add a helper, SingleLineText, for this kind of field. It replaces the pair of carriage return and line feed, then a lone line feed, a lone carriage return and a tab, each with one blank, and passes the result to Cut. The example becomes "COPO 200ML", 10 characters, followed by 90 blanks. A supplier name stored as "ABC", a tab and "DEF" becomes "ABC DEF" and is filled up to 30 characters. A text without any of these characters gives the same field value as today.

The order of the replacements matters. If the line feed and the carriage return were handled first, a pair would turn into two blanks. With the pair innermost it becomes one, and the later replacements only meet characters that stood alone. The replacements also have to come before the cut, because the pair shrinks from two characters to one. A description of 101 characters with one such pair currently loses its last character, whereas afterwards it fits the 100 exactly.

Both CleanText and the new helper need nested replace calls that differ only in the characters and the replacement. I put that nesting into a small function, ReplaceEach, that takes SQL fragments and applies the first one innermost. CleanText passes ";", ":", chr(10) and chr(13) in that order, adds chr(09) last when tabs is set, and replaces with an empty literal. That produces the same SQL text as the present nesting, character for character. This matters because the golden file tests run over the customer movement statement, whose fields use CleanText.

I leave codigo_interno_produto on Cut. It identifies a product, and replacing a character inside an identifier could make it differ from the value stored elsewhere, which is worse than passing it on untouched. The bar code field is also left alone, since its type is derived from the length of the full expression and must keep describing the same value.

Null handling does not change. In Oracle, replace on a null text gives null, and rpad does not fill null, so a missing description still arrives as null, just as it does with Cut. A text that consists only of a line break becomes a field of blanks instead of a field that contains a break. I do not trim or collapse blanks, because that would also alter texts that cause no problem today.

The interface stays the same: Q_MTrixv11MovimentoProduto still takes no arguments, and its column names, their order and the widths 30, 100 and 40 are kept. The statement refers to no new table or schema function, so the module dependency list that reads its text should probably come out as before. The chr and replace functions are already used by CleanText, so wherever the statements run, they are probably supported. The only new combination is chr(13)||chr(10) as the search text, which is ordinary concatenation.

A test should run the product statement against a description with the carriage return and line feed pair, one with a lone line feed, and one with a tab. Each should give a single blank in that position and a field of exactly 100 characters. A description containing "1:10" should keep its colon, and a supplier name with a break should be checked in both the 30 and the 40 character field. It is also worth pinning that the text of the customer statement is unchanged, with and without the tabs option of CleanText.

@@ -49,13 +49,27 @@
            ",8,0),6,3) end";
 }
 
+// `value` with each of `characters` replaced by `by`.
+std::string ReplaceEach(const std::string& value, const std::vector<std::string>& characters,
+                        const std::string& by) {
+    // All arguments are pieces of SQL, so a literal brings its own quotes: "';'" or "chr(10)". The
+    // first entry is replaced innermost and therefore first, which matters when one entry contains
+    // another, as a pair of characters contains each of its halves.
+    std::string text = value;
+    for (const std::string& character : characters) {
+        text = "replace(" + text + "," + character + "," + by + ")";
+    }
+    return text;
+}
+
 // A text without ";", ":", line breaks (and tabs), cut and blank-filled to `width`.
 std::string CleanText(const std::string& value, int width, bool tabs = false) {
     // Characters are removed before the cut, so that they do not use up the width: "AB;CD" at
     // width 4 gives "ABCD", whereas cutting first would leave "ABC ". A null value stays null,
     // since rpad does not fill null; a caller that needs blanks must pass nvl(...,' ').
-    std::string cleaned = "replace(replace(replace(replace(" + value + ",';',''),':',''),chr(10),''),chr(13),'')";
-    if (tabs) cleaned = "replace(" + cleaned + ",chr(09),'')";
+    std::vector<std::string> unwanted = {"';'", "':'", "chr(10)", "chr(13)"};
+    if (tabs) unwanted.push_back("chr(09)");
+    const std::string cleaned = ReplaceEach(value, unwanted, "''");
     const std::string w = std::to_string(width);
     return "rpad(substr(" + cleaned + ",1," + w + ")," + w + ",' ')";
 }
@@ -65,6 +79,17 @@
 std::string Cut(const std::string& value, int width) {
     const std::string w = std::to_string(width);
     return "rpad(substr(" + value + ",1," + w + ")," + w + ",' ')";
+}
+
+// A text put on a single line, cut and blank-filled to `width`: line breaks and tabs become blanks
+// and all other characters are kept.
+std::string SingleLineText(const std::string& value, int width) {
+    // A blank keeps words apart that only a break separated: "COPO", a line break and "200ML" give
+    // "COPO 200ML", where CleanText would give "COPO200ML". The pair of carriage return and line
+    // feed comes first, so that it becomes one blank and not two. As the pair gets shorter, the
+    // replacement has to happen before the cut. A null value stays null, as in Cut.
+    const std::vector<std::string> breaks = {"chr(13)||chr(10)", "chr(10)", "chr(13)", "chr(09)"};
+    return Cut(ReplaceEach(value, breaks, "' '"), width);
 }
 
 // First half of the union in Q_MTrixv11MovimentoVenda. Its aliases name the columns that the outer
@@ -418,6 +443,9 @@
            "and i.id_integracao_neogrid = :id_integracao_neogrid";
 }
 
+// The supplier name, the division and the description are free text and are put on a single line, so
+// that a stored line break cannot split the record. The codes identify the product and keep their
+// characters as they are.
 std::string Q_MTrixv11MovimentoProduto() {
     // The bare expression is needed because it is nested in substr and length below. Its arguments
     // use the aliases i and pr of CatalogueSource.
@@ -428,15 +456,15 @@
     // CatalogueSource ends inside its where clause.
     return "select 'V' tipo_registro,\n"
            "       rpad(substr(f.cgc,1,18),18,' ') cnpj_fornecedor,\n"
-           "       " + Cut("f.razao_social", 30) + " razao_social_fornecedor,\n"
+           "       " + SingleLineText("f.razao_social", 30) + " razao_social_fornecedor,\n"
            "       " + Cut("pr.codigo_produto", 14) + " codigo_interno_produto,\n"
            "       '0' tipo_embalagem,\n"
            "       rpad(substr(" + barCode + ",1,14),14,' ') numero_cod_barras,\n"
            "       case when length(" + barCode + ") = 13 then 1\n"
            "            when length(" + barCode + ") = 14 then 2\n"
            "            else 3 end tipo_codigo_barras,\n"
-           "       " + Cut("pr.descricao", 100) + " descricao_produto,\n"
-           "       " + Cut("f.razao_social", 40) + " divisao_produto,\n"
+           "       " + SingleLineText("pr.descricao", 100) + " descricao_produto,\n"
+           "       " + SingleLineText("f.razao_social", 40) + " divisao_produto,\n"
            "       rpad(' ',30,' ') campo_reservado,\n"
            "       case when p.integracao_ativa = 1 then 'A' else 'I' end status_produto,\n"
            "       rpad(' ',27,' ') campo_reservado2\n" +
